The update header fuzz target claims that the header found is the same however the bytes are cut, but it compares only the verdict, the header length and the body offset. A reader that collects the right number of wrong bytes passes, and so does one that misses the end of a header under both cuttings. Cuts inside the closing CR LF CR LF also happen only when the block length falls that way. The target should check the collected bytes, hold unfinished and too-long verdicts against the input, and always exercise cuts within that ending.

The target feeds the input twice, once as a single block and once in blocks whose length comes from the first byte. It then compares the two feeds by result, `header_length` and `body_start`. The text in `reader->data` is never compared with anything, although it is exactly what `parse_http_header` receives a few lines later. If `HttpHeaderFeed` copied a later block to the wrong offset, all the lengths could still agree, and the parser would merely be given a different text whose outcome is still an allowed one.

The second gap is the early return. When the result is not `HTTP_FEED_COMPLETE`, the target returns 0 as soon as the two verdicts agree. Take the 18 bytes `HTTP/1.1 200 OK` CR LF CR. `HTTP_FEED_MORE` is right for them, but if the final LF were present and the reader still answered `HTTP_FEED_MORE` both times, the present lines would accept that as well. `find_data_start` already serves as an independent search for complete headers, so I can ask it about the other two verdicts too.

For `HTTP_FEED_MORE` I expect `find_data_start` to give -1 and the input to be no longer than `HTTP_MAX_HEADER`, because a header cannot still be open after more bytes than that. For `HTTP_FEED_TOO_LONG` I expect at least `HTTP_MAX_HEADER` bytes of input, and either no end at all or an end beyond that limit. Both expectations follow from how httpparse.h describes the two results. I leave one case open on purpose: with exactly `HTTP_MAX_HEADER` bytes and no end, either verdict is defensible, and the existing comparison already demands that both feeds agree on it.

The third gap is where the cuts fall. Take the 19 bytes `HTTP/1.1 200 OK` CR LF CR LF, with a first input byte of 63. The block length is then 64, so the "pieces" feed is also one single block and nothing is cut. The hard part of such a reader is recognising an ending that is spread over two blocks, so I want those cuts on every complete header instead of leaving them to the block length. With a separate length for the first block, `feed` can place a cut anywhere. For this example the first block is 16, 17, 18 and then 19 bytes long, which cuts after each of the four bytes of the ending, and each feed must give length 19 and body offset 19.

I considered trying every cut position of the header, but that makes the cost grow with the square of the input length, which is a poor trade in a fuzz target. Four more feeds per complete header stay linear and cover the positions where the matching state matters. Deriving a list of block lengths from more input bytes would be another option, but it would change what existing corpus inputs mean. Here the first byte keeps its role.

To compare the text, `feed_result` has to own a copy, since every call resets the same reader. I copy only when the result is `HTTP_FEED_COMPLETE`, and I bound the copy by `HTTP_MAX_HEADER`, so that a wrong `header_length` is reported by the existing limit check and not by an overread inside the target. The order in the entry function matters too: the `find_data_start` check comes before the comparison with the input and before `header_length - 3`. It establishes that the length lies within the input and is at least 4, so the first block is never empty. An empty input is harmless, because the loop in `feed` does not run at all.

After the extra feeds the reader holds the header of the last one, which is checked to equal the first, so `parse_http_header` still gets the same text. Seeds worth having are a minimal complete header, the same header without its last LF, and inputs around `HTTP_MAX_HEADER` bytes. Whether fuzzing reaches that last size depends on the input length limit of the run, which still has to be checked.

@@ -1,9 +1,12 @@
 // The response header of the update server, fed in blocks as a connection
-// delivers them: the first byte of the input sets the block length. The
-// header found is the same however the bytes are cut, and its status line
-// and Content-Length are read.
+// delivers them: the first byte of the input sets the block length, and a
+// complete header is fed again with a cut after each byte of its closing
+// CR LF CR LF. The header found is the same, byte for byte, however the
+// bytes are cut, a header that is not found has no end within the limit,
+// and the status line and Content-Length are read.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "src/update/httpparse.h"
 #include "tests/fuzz/support.h"
@@ -14,19 +17,30 @@
   int result = HTTP_FEED_MORE;
   size_t header_length = 0;
   size_t body_start = 0;  // offset in the input of the first body byte
+  std::string header;     // the bytes collected, empty unless complete
 };
 
-feed_result feed(http_header_reader* reader, const char* bytes, size_t size, size_t block) {
+// Two feeds of the same bytes that must have found the same header.
+void check_same(const feed_result& a, const feed_result& b) {
+  FUZZ_CHECK(a.result == b.result && a.header_length == b.header_length);
+  FUZZ_CHECK(a.body_start == b.body_start && a.header == b.header);
+}
+
+// Feeds one block of `first` bytes, then blocks of `block` bytes; neither
+// is 0 unless size is.
+feed_result feed(http_header_reader* reader, const char* bytes, size_t size, size_t first, size_t block) {
   HttpHeaderReset(reader);
   feed_result out;
-  for (size_t at = 0; at < size; at += block) {
-    const size_t length = std::min(block, size - at);
+  for (size_t at = 0, length = 0; at < size; at += length) {
+    length = std::min(at == 0 ? first : block, size - at);
     size_t consumed = 0;
     out.result = HttpHeaderFeed(reader, bytes + at, length, &consumed);
     if (out.result != HTTP_FEED_MORE) {
       FUZZ_CHECK(out.result == HTTP_FEED_TOO_LONG || consumed <= length);
       out.header_length = reader->header_length;
       out.body_start = at + consumed;
+      if (out.result == HTTP_FEED_COMPLETE)
+        out.header.assign(reader->data, std::min(out.header_length, HTTP_MAX_HEADER));
       break;
     }
   }
@@ -42,13 +56,24 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   --size;
 
-  const feed_result whole = feed(reader.get(), bytes, size, size ? size : 1);
-  const feed_result pieces = feed(reader.get(), bytes, size, block);
+  const feed_result whole = feed(reader.get(), bytes, size, size, size);
+  const feed_result pieces = feed(reader.get(), bytes, size, block, block);
   FUZZ_CHECK(whole.result == pieces.result);
-  if (pieces.result != HTTP_FEED_COMPLETE) return 0;
-  FUZZ_CHECK(whole.header_length == pieces.header_length && whole.body_start == pieces.body_start);
+  if (pieces.result != HTTP_FEED_COMPLETE) {
+    const long start = find_data_start(bytes, size);
+    if (pieces.result == HTTP_FEED_MORE)
+      FUZZ_CHECK(start == -1 && size <= HTTP_MAX_HEADER);
+    else
+      FUZZ_CHECK(size >= HTTP_MAX_HEADER && (start == -1 || start > static_cast<long>(HTTP_MAX_HEADER)));
+    return 0;
+  }
+  check_same(whole, pieces);
   FUZZ_CHECK(pieces.header_length <= HTTP_MAX_HEADER && pieces.body_start == pieces.header_length);
   FUZZ_CHECK(find_data_start(bytes, size) == static_cast<long>(pieces.header_length));
+  FUZZ_CHECK(pieces.header == std::string(bytes, pieces.header_length));
+  // A cut after each byte of the closing CR LF CR LF.
+  for (size_t cut = pieces.header_length - 3; cut <= pieces.header_length; ++cut)
+    check_same(whole, feed(reader.get(), bytes, size, cut, block));
 
   http_header_info info{};
   const int parsed = parse_http_header(reader->data, reader->header_length, &info);
